When a test fails because of its setup or a lookup, the shared helpers give no clue to the cause. An import keeps one error string and drops the later faults. `block`, `fragment` and `formatOf` hand back invalid objects without saying what the document held. A failed image encoding or runtime directory setup goes unnoticed. Please make these failures explain themselves in the test output, including where in the RTF the first faults lie. Some tests use faulty input on purpose, so the output must stay bounded per import, and what the helpers return must not change.

These helpers sit between a test's input and its comparison, so when something goes wrong here, the test fails one step later with a message about something else. `encodedImage` shows this best: it ignores the boolean that `image.save` returns and returns `bytes` regardless. If the encoder for the requested format is missing, the test receives an empty array and probably fails on a picture comparison that never mentions encoding.

The import has a different gap. `importRtf` keeps `result.ok` and `result.error`, and the error describes only the first fault. The reader goes on to the end of the input after a fault and offers `setFaultObserver`, which is called with every fault in input order, along with its status, message, offset, line and column. The helper does not use it, so a test that checks only the text or a format fails without showing that the reader met a fault at all.

The lookups lose information too. `block` returns whatever `findBlockByNumber` gives, and `fragment` and `formatOf` end with a default object. A comparison on that object then shows an empty text or a default property. That looks exactly like a reader that produced the wrong content, although the real cause may be an index that is off by one.

I want the messages in the helpers and not in the tests, because the helpers know the values that matter. A test that calls `fragment(block(document, 0), n).charFormat().fontFamily()` has no convenient place to check the intermediate results, whereas `fragment` knows the index, the block number and the number of fragments it passed. Asserting inside the helpers is not an option, because an invalid result is part of their documented behaviour and a test may rely on it.

The level needs some thought. A failed lookup or a faulty import can be exactly what a test wants, so those messages use `qInfo`. Failures of the environment or of an encoder are not something a test normally aims for, so they use `qWarning`. I prefer `qInfo` to `qDebug` because logging rules on some systems switch debug output off by default.

For the import, the observer prints the status, line, column and message, followed by a short excerpt of the input from the fault's offset. Take the input `{\rtf1 a}}`. The first nine bytes form a complete group, so the stray closing brace is at offset 9, which is line 1, column 10. At present the caller gets `ok` as false and one error string, and nothing is printed. With the new lines the output also gives line 1, column 10 and the excerpt `}`, and `result` is filled from the same two reader calls as before.

Badly damaged input could produce a great many faults, and QTest stops printing once a test has emitted too many messages. I therefore print details for the first 8 faults of each import and follow them with one summary line. An input with 50 faults gives 8 detailed lines and a summary that says 50, so nobody mistakes the shortened list for the full one. The summary depends on `result.ok` and not on the count, so an import that fails without reporting a fault still prints its error string.

Two details of the observer need care. It captures `faultCount` by reference, which is safe because the header says that it is called with faults met while reading, and `read` runs while the counter is in scope. A fault has an offset of -1 by default, and `QByteArray::mid` should not receive a negative position, so the excerpt starts at `qMax(0, fault.offset)`. For groups left open at the end of the input, the offset is the end, and the excerpt is simply empty.

In `formatOf` there are two very different reasons for finding nothing. The text may be absent, or it may be in a block but split between fragments because its format changes partway. Suppose a block holds "the " in plain type and "example" in bold, and a test asks for "the example". Today it gets a default `QTextCharFormat`, the same as for a text that does not occur. With the change, the message names the block, says that no single fragment holds the text, and lists the two fragments. For an absent text, it gives the block count and the start of the document's plain text, cut at 200 characters.

I word the split case as "holds the text but no single fragment does" instead of calling the text split. An empty search text on an empty document reaches the same branch, since every string contains the empty string, and there the block has no fragments at all. The chosen wording is true in that case as well. `fragment` has a similar need to list what a block contains, so both use one small function, `fragmentTexts`. An invalid block passes through it harmlessly and gives an empty list, so a wrong block number followed by a fragment lookup prints two messages, the first of which names the cause.

For `block`, asking for block 3 of a document with two blocks returns an invalid block today and will still do so, but the output then states the number and the count of 2. The lookup is still a single `findBlockByNumber` call whose result is returned as it is. In `encodedImage` the failure message gives the image size, the requested format and the formats that `QImageWriter` supports, because a missing plug-in is the likeliest cause. The comment there promises that the bytes are the whole file, which holds only after success, so it has to say so.

The runtime directory setup discards three results: those of `mkpath`, `QFile::setPermissions` and `qputenv`. If the directory cannot be created, the variable still points at it, and the only sign is whatever Qt says later. I report each failure with the path. The permission call makes sense only when the directory exists, so I skip it after a failed `mkpath`, which also avoids a second message about the same cause. The variable is still set in every case, and these messages work before the application object exists.

A test of this could use `QTest::ignoreMessage` with a pattern, since an expected message that never arrives fails the test. The cases worth pinning down are the stray brace with line 1 and column 10, an import with more than 8 faults, and `formatOf` with a text split over two formats. Such a test should also confirm that `error` and the returned formats are the same as without messages. I would match on the numbers and key words only, because the way `QDebug` prints a string list differs between Qt versions.

@@ -4,6 +4,9 @@
  * in the result, and building inputs such as a generated Windows metafile, an image encoded by Qt
  * and UTF-8 string lists. QMK_TEST_MAIN calls qmkPrepareTestApplication before it builds the
  * QGuiApplication, so the environment it sets is in place when Qt starts.
+ *
+ * The helpers say in the test output why they came back empty-handed. What a test may provoke on
+ * purpose (faulty RTF, a lookup without a match) is an info message; a broken set-up is a warning.
  */
 #include "support/testsupport.h"
 
@@ -11,8 +14,30 @@
 #include "textutil/headless_p.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
+
+namespace {
+
+// Limits that keep the messages readable: the faults detailed per import, the bytes of input
+// shown at each of them, and the characters shown of a document's text.
+constexpr int maxLoggedFaults = 8;
+constexpr int faultExcerptLength = 24;
+constexpr int maxLoggedText = 200;
+
+// The texts of a block's fragments in order, for messages about a lookup that found nothing; an
+// invalid block has none.
+QStringList fragmentTexts(const QTextBlock &block)
+{
+    QStringList texts;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        texts << it.fragment().text();
+    return texts;
+}
+
+} // namespace
 
 void qmkPrepareTestApplication()
 {
@@ -21,11 +46,15 @@
         // A fixed path under the temp directory, so repeated runs share it; mkpath also succeeds
         // when it already exists, and only the owner gets access.
         const QString dir = QDir::tempPath() + QStringLiteral("/qmkrtf-tests-runtime");
-        QDir().mkpath(dir);
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                       | QFileDevice::ExeOwner);
+        if (!QDir().mkpath(dir)) {
+            qWarning() << "qmkPrepareTestApplication: cannot create the runtime directory" << dir;
+        } else if (!QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | QFileDevice::ExeOwner)) {
+            qWarning() << "qmkPrepareTestApplication: cannot set the permissions of" << dir;
+        }
         // Set before the application object exists, so Qt sees it when it starts.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
+        if (!qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir)))
+            qWarning() << "qmkPrepareTestApplication: cannot set XDG_RUNTIME_DIR to" << dir;
     }
     prepareHeadlessGui();
 }
@@ -44,17 +73,36 @@
     // One option drives both footnotes and annotations.
     reader.setFootnotesAsText(options.notesAsText);
     reader.setAnnotationsAsText(options.notesAsText);
+    // The error string tells of the first fault only; the observer sees each one, with its place.
+    // Input full of faults gets details for the first few and the total in the summary below.
+    int faultCount = 0;
+    reader.setFaultObserver([&faultCount, &rtf](const QMKTextRtfFault &fault) {
+        if (++faultCount > maxLoggedFaults)
+            return;
+        qInfo().nospace() << "importRtf: fault " << fault.status << " at line " << fault.line
+                          << ", column " << fault.column << ": " << fault.message << " near "
+                          << rtf.mid(qMax(0, fault.offset), faultExcerptLength);
+    });
     // The reader fills the document that result owns, so the document outlives the local buffer
     // and reader; the error string is copied whatever the outcome.
     result.ok = reader.read(result.document.get(), options.removeInvalid);
     result.error = reader.errorString();
+    if (!result.ok) {
+        qInfo() << "importRtf:" << faultCount << "fault(s) in" << rtf.size()
+                << "bytes of input; the error is" << result.error;
+    }
     return result;
 }
 
 QTextBlock block(const QTextDocument &document, int n)
 {
     // Numbers are 0-based; a number out of range gives an invalid block.
-    return document.findBlockByNumber(n);
+    const QTextBlock found = document.findBlockByNumber(n);
+    if (!found.isValid()) {
+        qInfo() << "block: no block" << n << "in a document of" << document.blockCount()
+                << "block(s)";
+    }
+    return found;
 }
 
 QTextFragment fragment(const QTextBlock &block, int n)
@@ -66,6 +114,9 @@
         if (i == n)
             return it.fragment();
     }
+    // After the loop i is the number of fragments in the block.
+    qInfo() << "fragment: no fragment" << n << "in block" << block.blockNumber() << "with" << i
+            << "fragment(s):" << fragmentTexts(block);
     return QTextFragment();
 }
 
@@ -78,6 +129,20 @@
             if (it.fragment().text().contains(text))
                 return it.fragment().charFormat();
         }
+    }
+    // A text that a block holds but no fragment does changes format partway; tell that apart from
+    // a text that is not there at all.
+    bool inBlock = false;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (b.text().contains(text)) {
+            inBlock = true;
+            qInfo() << "formatOf: block" << b.blockNumber() << "holds" << text
+                    << "but no single fragment does:" << fragmentTexts(b);
+        }
+    }
+    if (!inBlock) {
+        qInfo() << "formatOf:" << text << "is in none of the" << document.blockCount()
+                << "block(s); the document begins" << document.toPlainText().left(maxLoggedText);
     }
     return QTextCharFormat();
 }
@@ -131,8 +196,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Encodes in memory; the returned bytes are the whole encoded file.
-    image.save(&buffer, format);
+    // Encodes in memory; after success the returned bytes are the whole encoded file.
+    if (!image.save(&buffer, format)) {
+        // Most likely this Qt lacks the plug-in for the format, so name the formats it has.
+        qWarning() << "encodedImage: cannot encode an image of" << image.size() << "as" << format
+                   << "- supported formats:" << QImageWriter::supportedImageFormats();
+    }
     return bytes;
 }
 
